The demo window tests check the countdown only through its text labels. A window whose label names the right kick-off while the countdown runs to another moment, or whose strip does not follow its target, would still pass. Please cover the countdown as wired into the window. For the default team and for an installation naming another team, it should count for that team and to the kick-off its label names. The strip should change when the target changes, and return to its earlier state once the next fixture is chosen again.

Both tests that deal with the next fixture look at labels. The default one expects "Kick-off 24/12/2026 at 20:00 (home)" and the named-team one expects "Kick-off 20/12/2026 at 15:15 (away)". These texts reach the window through the countdown's fixtureInfo event, but the strip does not count to a text. It counts to the target that Countdown holds separately as dtTarget. The description and the target are therefore two results of one choice, and these tests check only the description.

Suppose the target came out as 19:00 on 24 December while the description still said 20:00. Under the present lines showsLabel finds its text and the default test passes, although the strip runs out an hour early. With the new check, secondsFromTargetTo for 20:00 gives 3600 instead of 0, and the test fails with the size of the error in its message. For a correct target the result is 0. The named-team test gains the same check against 15:15 on 20 December.

I compare in whole seconds rather than with operator== on Date. A Date is a double counting days, and its equality is that of the doubles. The target probably goes through a database value and a zone conversion, so its last bits may differ from those of Date::fromParts although both mean the same second. secondsUntil rounds both sides to the second, which is the precision the strip can show anyway. Returning the difference instead of a bool also makes a failure easier to read.

The team number deserves a check next to the target. The named-team fixture sets RealTeamID to 12, so lTeamID should be 12 there, while the default window should have dbtool::sample::kTeamId. If a target is ever wrong, this tells a countdown working for the wrong team apart from one that works for the right team and picks the wrong moment.

For the strip I want evidence that the cells follow the target, without writing down which digit belongs in which cell. That layout is the control's own affair, and a copy of it here would break for reasons unrelated to the window. So strip() collects cellName for all kCellCount cells, and the test compares whole strips with each other. The one position I name is the last cell, because Countdown documents cell 12 as lying beyond the right edge and always empty.

The test world's clock stands still at noon UTC on 20 December 2026, and London keeps UTC in December. The default kick-off is therefore four days and eight hours away. Setting the target to noon on 21 December leaves exactly one day, so the strip after the next tick must differ from the first one. Calling getDate then chooses the fixture again, the target returns to 20:00 on 24 December, and one more tick has to give the first strip back. Because the clock does not move, the same target means the same time left, and an exact comparison of the two strips is safe.

I call tick by hand instead of waiting for the window's timer. Waiting would need an event loop and real seconds, and it would make the result depend on how many ticks happened to fire. The test takes its first strip after a tick too, so all three readings come from the same path. Three ticks are far below the 600 that trigger the periodic refresh, so the target set by hand is not replaced before I read the strip. timerEnabled is checked at the start, since ticking by hand would otherwise hide a countdown that the window never switched on.

tick never throws, so a refresh failing inside it would not stop the test by itself. For that reason the new test ends by expecting lastTickError to be empty, along with the usual check that the window reported no errors. The existing label checks stay as they are, because the text and the target have to be right together. Nothing outside the tests has to change, as countdown() already gives access to the control.

@@ -61,6 +61,14 @@
             }
         }
         FAIL() << "no selector item " << text;
+    }
+    // Whole seconds from the countdown's target to this local time: 0 when it is the target.
+    std::int64_t secondsFromTargetTo(Date local) { return window_.countdown().dtTarget().secondsUntil(local); }
+    // The picture names of the countdown's cells, cell 0 first; empty for an empty cell.
+    std::vector<std::string> strip() {
+        std::vector<std::string> names;
+        for (int i = 0; i < controls::Countdown::kCellCount; ++i) names.push_back(window_.countdown().cellName(i));
+        return names;
     }
 
     World world_;
@@ -161,6 +169,9 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_TRUE(showsLabel("Liverpool FC"));
     EXPECT_TRUE(showsLabel("Kick-off 20/12/2026 at 15:15 (away)"));
+    // The countdown runs for the same team, to the kick-off its text names.
+    EXPECT_EQ(window_.countdown().lTeamID(), 12);
+    EXPECT_EQ(secondsFromTargetTo(Date::fromParts(2026, 12, 20, 15, 15, 0)), 0);
     pick("Liverpool FC: all fixtures");
     int fixtures = 0;
     for (int r = 0; r < window_.table().rowCount(); ++r) {
@@ -181,6 +192,9 @@
 TEST_F(DemoWindowTest, TheClockTextsShowAndAPickedSelectionRedrawsTheRows) {
     EXPECT_TRUE(showsLabel("Arsenal FC v Liverpool FC"));
     EXPECT_TRUE(showsLabel("Kick-off 24/12/2026 at 20:00 (home)"));
+    // The countdown runs to the kick-off its text names.
+    EXPECT_EQ(window_.countdown().lTeamID(), dbtool::sample::kTeamId);
+    EXPECT_EQ(secondsFromTargetTo(Date::fromParts(2026, 12, 24, 20, 0, 0)), 0);
 
     // The pick reaches the fixture list through the host: only away games remain.
     pick("Arsenal FC away");
@@ -196,6 +210,31 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// The strip follows the target in force, and choosing the next fixture again
+// brings the kick-off back. The world's clock stands still, so the same target
+// shows the same cells.
+TEST_F(DemoWindowTest, TheStripShowsTheTimeLeftToTheTargetInForce) {
+    auto& countdown = window_.countdown();
+    EXPECT_TRUE(countdown.timerEnabled());
+    countdown.tick();
+    const auto toKickOff = strip();
+    EXPECT_EQ(toKickOff.back(), "");  // the cell beyond the right edge
+
+    // One day left instead of four days and eight hours.
+    const Date tomorrow = Date::fromParts(2026, 12, 21, 12, 0, 0);
+    countdown.setDtTarget(tomorrow);
+    countdown.tick();
+    EXPECT_EQ(secondsFromTargetTo(tomorrow), 0);
+    EXPECT_NE(strip(), toKickOff);
+
+    EXPECT_TRUE(countdown.getDate());
+    EXPECT_EQ(secondsFromTargetTo(Date::fromParts(2026, 12, 24, 20, 0, 0)), 0);
+    countdown.tick();
+    EXPECT_EQ(strip(), toKickOff);
+    EXPECT_FALSE(countdown.lastTickError().has_value());
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 // With the test switch off the fixture list listens for notices, as the demo
 // does when it runs for real.
 class DemoWindowListeningTest : public DemoWindowTest {
